When the helicopter survives a hit that hurts it during a sortie, it catches fire but keeps hovering where it was, so the player can land the next shot with the same aim. It should react: swing over to the other side of the player's car with a visible burst of speed, and stay on that side for two seconds before it may switch at random again. Several hits in quick succession must not cancel each other out. Speed left from a sortie must not carry over into the next one after the helicopter has flown towards home.

A hit that the helicopter survives has one visible effect in `GotShot` today: a fire is borrowed from the pool, placed at the helicopter and attached to it. Nothing there touches `xOffset` or `velocity`, so the helicopter goes on hovering as if it had not been hit. The only thing that makes it switch sides is the timer set up in `Start`, which calls `ChangePos` every 2 seconds whether or not anyone is shooting. A player who has just hit it can therefore fire again along the same line.

The parts for a reaction already exist. The sign of `xOffset` says on which side of the car the helicopter wants to be, and `Hover` keeps that sign when it takes a new size from `xzOffsets`. If a hit sets the sign, the normal hover code flies the crossing and no second movement mode is needed. I put the work in a file-local function, because `target`, `xOffset` and `velocity` are public on `Helicopter` and the class itself then needs no new member.

The obvious version is `xOffset = -xOffset`, but it goes wrong in two cases. Two hits in the same frame would flip the sign twice and leave the helicopter where it was. If the timer has flipped the sign a moment earlier, the helicopter is still on the old side, and another flip would call it back there. So I choose the side from where the helicopter actually is: I take the dot product of its offset from the car with the car's right axis, and send it to the opposite side. Repeated hits before it has crossed the car then all give the same answer.

Take a car at the origin facing +Z, with the helicopter at (5.5, 7, 5.5), an `xOffset` of -5.5 and no velocity. A hit of 40 that leaves hitpoints keeps `xOffset` at -5.5 today, so the helicopter stays on the car's right. With the new code the dot product is 5.5, which is above 0, so `xOffset` becomes 5.5 and the goal moves to the left side. If the timer has already made it 5.5 while the helicopter is still at x = 5.5, the value simply stays 5.5.

Changing the goal alone is rather slow. With a follow time of 1.2 seconds, a standard critically damped spring starting from rest covers only about 2.2 m of the 11 m crossing in the first half second. I therefore also give `velocity` a sideways speed of 10 m/s, which should roughly double that distance. This relies on `SmoothDamp` using the stored velocity in the usual way. The comment in `TeleportHome` about leftover speed supports that, but I still want to see it in play.

The sideways speed is raised to 10 m/s and not increased by 10 m/s per hit. In the example `velocity` becomes (-10, 0, 0), and a second hit at that moment finds the speed already reached and adds nothing. Otherwise a fast weapon could pile up enough speed to throw the helicopter far past its goal. I flatten the car's right axis first, so a car lying on its side does not push the helicopter into the ground. If the flattened axis has no length, the push is zero as well.

The timer needs attention too. Its next tick can come right after the hit and send the helicopter straight back, which would make the reaction look like a twitch. Restarting the timer on the hit gives the new side a full 2 seconds. The setup call in `Start` and the restart should use the same interval, so both go through one small helper. Cancelling first matters, because a second repeating call would probably run beside the first. In `Start` there is normally nothing to cancel, so the first tick still comes after 2 seconds.

The reaction belongs to a sortie only. A helicopter on its way home does not use the offset, and a changed sign or a pushed velocity would only surface later. The function therefore returns early when `sortie` is false or when there is no target to cross over. It is called before the fire is requested, so a missing or exhausted effect pool does not prevent it. The branch above it, which ends with `TeleportHome` and a return, never gets that far.

The added speed also makes an existing leftover more noticeable. `FlyHome` does not reset `velocity`, so a sortie that ends in the middle of a crossing would hand its sideways speed to the next one. Clearing it in `FlyHome` covers this even when a new sortie begins before the helicopter reaches home, and the straight flight there is computed from `kHomeSpeed`, so it does not change.

A test should put the helicopter on the car's right during a sortie, call `GotShot(40)`, and expect a positive `xOffset` and a leftward speed of 10 m/s. With more initial hitpoints, a second hit right away should leave both unchanged. The mirrored case on the left should give a negative `xOffset`. A hit outside a sortie should leave the offset and velocity alone, and one step of `FlyHome` should leave `velocity` at zero. The existing calls with 39, 40 and 80 probably look at hitpoints and at being downed, neither of which changes.

@@ -3,7 +3,8 @@
  * Hover or FlyHome from the GameManager's helicopters flag, while Update does its work only during
  * a sortie. The two share atHome, which Update clears and an arrival sets, and firing, which
  * Update works out from the distance to the player. Damage comes in through GotShot, which either
- * adds a fire or ends the sortie through TeleportHome. Start must run first, as it records the
+ * adds a fire and, during a sortie, makes the helicopter dodge to the other side of the car, or
+ * ends the sortie through TeleportHome. Start must run first, as it records the
  * home position and fills the hitpoints.
  */
 #include "opponents/Helicopter.h"
@@ -52,6 +53,38 @@
     d.y = 0;
     return d;
 }
+
+// Seconds between the calls of ChangePos, and so the least time a dodge keeps its side.
+constexpr float kSideHoldTime = 2;
+// Sideways speed in m/s that a dodge starts with.
+constexpr float kDodgeSpeed = 10;
+
+// Starts the wait for the next ChangePos afresh. The old timer has to go first, or two of them
+// would run side by side.
+void holdSide(Helicopter& h) {
+    h.CancelInvoke("ChangePos");
+    h.InvokeRepeating("ChangePos", kSideHoldTime, kSideHoldTime);
+}
+
+// Sends the helicopter across to the other side of the car. The side is chosen from where the
+// helicopter is now and not by flipping the sign of xOffset, so a second hit before it has crossed
+// does not call it back.
+void dodge(Helicopter& h) {
+    const Transform* t = h.target.get();
+    if (!t || !sortie(GameManager::Instance.get())) return;
+    // Flattened, so that a car lying on its side does not push the helicopter up or down.
+    const Vector3 right = flatTo(Vector3::zero(), t->right()).normalized();
+    const bool onRight = Vector3::Dot(h.transform()->position() - t->position(), right) > 0;
+    // A positive xOffset lies to the car's left.
+    const float size = std::abs(h.xOffset);
+    h.xOffset = onRight ? size : -size;
+    // Hover's SmoothDamp picks this speed up in the next step. It is filled up to kDodgeSpeed, not
+    // added per hit, so a burst of hits does not pile up speed.
+    const Vector3 across = onRight ? -right : right;
+    const float speed = Vector3::Dot(h.velocity, across);
+    if (speed < kDodgeSpeed) h.velocity += across * (kDodgeSpeed - speed);
+    holdSide(h);
+}
 }  // namespace
 
 void Helicopter::Start() {
@@ -63,7 +96,7 @@
     if (!target)
         if (GameObject* p = GameObject::FindWithTag(Name("Player"))) target = Handle<Transform>(p->transform());
     HeadLights(false);
-    InvokeRepeating("ChangePos", 2, 2);
+    holdSide(*this);
 }
 
 void Helicopter::HeadLights(bool on) {
@@ -115,6 +148,8 @@
         TeleportHome();
         return;
     }
+    // Comes before the fire, so it happens even when the pool has no fire to lend.
+    dodge(*this);
     if (GameObject* fire = fx ? fx->getFire(1) : nullptr) {
         fire->transform()->setPosition(transform()->position());
         fire->transform()->SetParent(transform(), true);
@@ -181,8 +216,8 @@
     const size_t band = gm->currentWave >= 20 ? 2 : gm->currentWave >= 10 ? 1 : 0;
     if (band < followTimes.size()) followTime = followTimes[band];
     if (band < xzOffsets.size()) {
-        // Takes the new size but keeps the side ChangePos chose: -5.5 becomes -3.5 on reaching
-        // wave 10.
+        // Takes the new size but keeps the side that ChangePos or a dodge chose: -5.5 becomes -3.5
+        // on reaching wave 10.
         xOffset = xOffset < 0 ? -xzOffsets[band] : xzOffsets[band];
         zOffset = zOffset < 0 ? -xzOffsets[band] : xzOffsets[band];
     }
@@ -214,6 +249,9 @@
     if (GunControl* gun = gunCtrl.get()) gun->licenseToKill = false;
     const Vector3 here = transform()->position();
     const Vector3 toHome = startPos - here;
+    // This flight does not use the hover speed. Left over from a dodge, it would push the next
+    // sortie off sideways.
+    velocity = {};
     const float step = kHomeSpeed * dt;
     // The last step lands exactly on home instead of passing it; at 38 m/s a 0.02 s step covers
     // 0.76 m.
